Enumeration assumes that the primary camera sits on the first acquisition device and the secondary on the first or second. Cameras without a name break this: the primary can be found on a later device, or the secondary in the third slot of the first device or on the third device. The wrong device is then selected, and startup can fail although the cameras are usable. Each of the two cameras should be enumerated on the device it was found on, and `curAcqDevId` should name the primary's device. `grabBuffers` should also come from the primary's device, not the secondary's.

The search in `acq_getinputdev` visits `inputDevIds` by camera index first and device second, and takes the first two non-zero IDs as primary and secondary. It stores only the IDs. The device index `d` at which each ID was found is lost when the loop ends, so any later code that needs the device has to guess it. The library needs that device, because the camera calls take no device argument and act on the device that was made current before them.

The guess for the primary camera is `curAcqDevId`, which `acq_getdevices` sets to `acqDevIds[0]`. That is right as long as the first camera of device 0 has a name. A camera without a name leaves its slot at 0 and the search passes over it, so the first non-zero slot can belong to device 1 or 2. `acq_getinputmodes` still selects device 0 and then asks for a camera that device 0 does not have.

The guess for the secondary camera is the `second_of_first` test. It compares `secondaryInputId` with the one slot `inputDevIds[0][1]`, and if they differ it selects `acqDevIds[1]`. That covers two of the possible places. It misses the third camera of device 0 and any camera of device 2, and it compares IDs where a position is meant.

Take one device with ID 11 whose three cameras have the IDs 21, none and 23, because the middle one has no name. The slots are 21, 0 and 23, so the primary is 21, the secondary is 23 and `numinputdev` is 2. The present test sees 0 in the second slot, so `second_of_first` is false and the code calls `SetCurrentAcqDevice` with `acqDevIds[1]`, which is 0 for a single device. The library probably refuses that, and the function then returns `ERR_ACQ_INVALID_DEVICE`. With the new code both cameras are found at device index 0, no device switch takes place, and camera 23 is selected on device 11.

For the second case take devices 11 and 12, where device 11 has a nameless first camera and a second camera 22, and device 12 has the single camera 31. The search gives 31 as primary and 22 as secondary. Today `curAcqDevId` stays 11, so camera 31 is requested while device 11 is current. With the new code `curAcqDevId` becomes 12 before the modes are read. The secondary is at device index 0 and the primary at index 1, so device 11 is then selected for camera 22.

The most direct remedy would be two device indices in the system record, but that record is shared by the whole program and I want to keep the change in this file. It is also unnecessary, because `inputDevIds` still holds the positions. A helper, `find_camera`, walks the table in the existing order and returns the device index together with the ID of camera number n. Both functions use it, so there is one definition of the order instead of a loop in one place and a special case in the other.

I also consider extending `second_of_first` with tests for the remaining slots. That would repair the secondary camera, but it would spread the visiting order over more conditions and do nothing for the primary. Looking up the device by ID alone is weaker too, since it relies on IDs being unique across devices, and I would have to confirm that with the library.

For the primary I set `curAcqDevId` in `acq_getinputdev`, as soon as the camera is known, and leave `acq_getinputmodes` selecting `curAcqDevId` as it does now. This keeps the record consistent for later code as well, because anything that selects `curAcqDevId` and then the primary camera gets a matching pair. When the primary is on device 0, the assignment writes the value that is already there. When no camera has a name, the ID is 0 and the field is left alone.

The buffer query has a related fault. `AcqDeviceQuery` takes no device argument either, and it runs after the secondary block, which may have made another device current. If device 11 holds the primary and reports 8 buffers, and device 12 holds the secondary and reports 4, `grabBuffers` ends up as 4 today. Grabs re-open the primary camera, so 8 is the useful number. I therefore run the query between the primary's modes and the secondary block, while the primary's device is still current.

Moving the query must not change what a failure leaves behind. The answer goes into the local `buffers`, with `have_buffers` recording whether the query succeeded, and the record is written at the end as it is now. A refused query still leaves the earlier value of `grabBuffers`, and a failure in the secondary block still returns before `grabBuffers` is touched.

The primary and secondary blocks repeat the same checks with the same messages: select the device, select the camera, require at least one mode. I move these into `select_device` and `select_camera`, which take the caller's name for the log line. They stay two functions because the secondary camera needs a device switch only when its device index differs from the primary's. On a shared device the code makes no additional `SetCurrentAcqDevice` call, just as it makes none today for the second camera of device 0.

The ordinary arrangements keep their results. With one device and two named cameras, the secondary is found at index 0 and no switch happens. With two devices whose first cameras are named, the secondary is at index 1 and `acqDevIds[1]` is selected as before. `numinputdev` remains the number of non-zero slots, now counted by `count_cameras`, and the checks keep their order, messages and status codes.

One thing still has to be checked outside these functions. After enumeration the library is left on the device of the camera selected last, which is already so today when the secondary is on another device. The code that later opens the primary camera probably selects its device itself, and it should do so through `curAcqDevId` and not through `acqDevIds[0]`, or the second example would only get past enumeration.

Tests should pin the two slot layouts above with a library double that refuses a camera whose device is not current, and check the IDs, `curAcqDevId`, `modeIds[1][0]` and a return value of 0. A third layout should place the secondary on device index 2 with the first camera of device 1 unnamed. A two-device case with different buffer counts should expect the primary's count. A case with two named cameras on one device should confirm that enumerating the modes selects the device just once.

@@ -13,11 +13,49 @@
 // Fills the system record with the devices, cameras and camera modes the acquisition library
 // reports. The three functions build on each other: acq_getdevices supplies the device IDs that
 // acq_getinputdev walks through, and the primary and secondary cameras found there are the ones
-// acq_getinputmodes selects. Each clears its counts and ID tables before anything can fail, and
+// acq_getinputmodes selects, each on the device it was found on. Each function clears its counts
+// and ID tables before anything can fail, and
 // each walks a list by asking for the first name and then for the next ones. An ID of 0 means
 // failure from the library and an empty slot in the record.
 constexpr int MAX_DEVICES = 3;
 constexpr int MAX_CAMERAS = 3;   // per device; further cameras of a device are not used
+
+// A camera of the record: the index of its device in acqDevIds, and its ID (0: no such camera).
+struct camera_ref {
+    int device;
+    uint32_t id;
+};
+
+// Camera number n of the record, counted over the filled slots of inputDevIds: 0 is the primary
+// camera and 1 the secondary. The camera index counts first, then the device: two devices with two
+// cameras each give device 0 camera 0, device 1 camera 0, device 0 camera 1, device 1 camera 1.
+camera_ref find_camera(const sysInfo *si, int n)
+{
+    for (int i = 0; i < MAX_CAMERAS; ++i) {
+        for (int d = 0; d < MAX_DEVICES; ++d) {
+            uint32_t id = si->inputDevIds[d][i];
+            if (id == 0)
+                continue;
+            if (n == 0)
+                return {d, id};
+            --n;
+        }
+    }
+    return {0, 0};
+}
+
+// The number of filled slots of inputDevIds.
+int count_cameras(const sysInfo *si)
+{
+    int found = 0;
+    for (const auto &cameras : si->inputDevIds) {
+        for (uint32_t id : cameras) {
+            if (id != 0)
+                ++found;
+        }
+    }
+    return found;
+}
 
 // Returns the status it was given, so a caller can log and leave in one statement.
 int32_t fail(const char *function, const char *what, int32_t status)
@@ -35,6 +73,26 @@
     if (ok != nullptr)
         *ok = answered;
     return answered ? value : fallback;
+}
+
+// Makes a device current; 0 or a status, logged under the caller's name.
+int32_t select_device(const acq_api_t *api, const char *function, uint32_t device)
+{
+    if (api->SetCurrentAcqDevice(device) == 0)
+        return fail(function, "Cannot select the current acquisition device", ERR_ACQ_INVALID_DEVICE);
+    return 0;
+}
+
+// Makes a camera of the current device current and gives the number of its modes, at least 1; 0 or
+// a status, logged under the caller's name.
+int32_t select_camera(const acq_api_t *api, const char *function, uint32_t camera, int *modes)
+{
+    if (api->SetCurrentInputDevice(camera) == 0)
+        return fail(function, "Cannot set selected input device", ERR_ACQ_INVALID_DEVICE);
+    *modes = api->GetNumInputModes();
+    if (*modes < 1)
+        return fail(function, "No valid input modes", ERR_ACQ_INVALID_DEVICE);
+    return 0;
 }
 
 // Stores the geometry and timing of the current mode as primary mode i.
@@ -98,7 +156,8 @@
         si->acqDevIds[i] = id;
     }
     // The current device and the count are set only after all IDs are in, so a failure part way
-    // leaves numacqdev at 0 and acq_getinputdev then refuses to run.
+    // leaves numacqdev at 0 and acq_getinputdev then refuses to run. Device 0 is the current one
+    // only until acq_getinputdev has found the primary camera.
     si->curAcqDevId = si->acqDevIds[0];
     si->numacqdev = n;
     return 0;
@@ -125,7 +184,7 @@
             count = MAX_CAMERAS;
         for (int i = 0; i < count; ++i) {
             const char *name = i == 0 ? api->GetFirstInputDeviceName() : api->GetNextInputDeviceName();
-            // A camera without a name leaves its slot at 0, and the search below passes over it.
+            // A camera without a name leaves its slot at 0, and find_camera passes over it.
             if (name == nullptr)
                 continue;
             uint32_t id = api->GetInputDeviceId(name);
@@ -134,30 +193,21 @@
             si->inputDevIds[d][i] = id;
         }
     }
-    // Cameras count camera index first, then device: the secondary camera is the first camera of the
-    // second device when there is one, else the second camera of the first.
-    int found = 0;
-    // Two devices with two cameras each are visited as device 0 camera 0, device 1 camera 0,
-    // device 0 camera 1, device 1 camera 1. The first two become primary and secondary, but all
-    // four are counted.
-    for (int i = 0; i < MAX_CAMERAS; ++i) {
-        for (int d = 0; d < MAX_DEVICES; ++d) {
-            uint32_t id = si->inputDevIds[d][i];
-            if (id == 0)
-                continue;
-            if (found == 0)
-                si->primaryInputId = id;
-            else if (found == 1)
-                si->secondaryInputId = id;
-            ++found;
-        }
-    }
-    si->numinputdev = found;
-    return 0;
-}
-
-// Runs after the other two, since it needs curAcqDevId and the camera IDs. Stores every named mode
-// of the primary camera but only the first mode of the secondary.
+    // The first two cameras become primary and secondary, but all of them are counted.
+    const camera_ref primary = find_camera(si, 0);
+    si->primaryInputId = primary.id;
+    si->secondaryInputId = find_camera(si, 1).id;
+    si->numinputdev = count_cameras(si);
+    // The primary camera is on a later device when the first camera of device 0 has no name and
+    // that of the later device has one. The current device has to be the one that holds it.
+    if (primary.id != 0)
+        si->curAcqDevId = si->acqDevIds[primary.device];
+    return 0;
+}
+
+// Runs after the other two, since it needs curAcqDevId and the tables of device and camera IDs.
+// Stores every named mode of the primary camera but only the first mode of the secondary. The
+// library is left with the camera selected last, and its device, as the current ones.
 int32_t acq_getinputmodes(sysInfo *si)
 {
     const char *const fn = "acq_getinputmodes";
@@ -167,14 +217,12 @@
     si->numsecmodes = 0;
     if (si->numinputdev < 1 || api == nullptr)
         return ERR_ACQ_INIT_DEV;
-    if (api->SetCurrentAcqDevice(si->curAcqDevId) == 0)
-        return fail(fn, "Cannot select the current acquisition device", ERR_ACQ_INVALID_DEVICE);
-    if (api->SetCurrentInputDevice(si->primaryInputId) == 0)
-        return fail(fn, "Cannot set selected input device", ERR_ACQ_INVALID_DEVICE);
-
-    int count = api->GetNumInputModes();
-    if (count < 1)
-        return fail(fn, "No valid input modes", ERR_ACQ_INVALID_DEVICE);
+    int count = 0;
+    int32_t status = select_device(api, fn, si->curAcqDevId);
+    if (status == 0)
+        status = select_camera(api, fn, si->primaryInputId, &count);
+    if (status != 0)
+        return status;
     // The per-mode tables of the record hold SI_CAMERA_MODES modes: a camera with more is refused
     // rather than written past them.
     if (count > SI_CAMERA_MODES)
@@ -193,16 +241,21 @@
         store_mode(api, si, si->numprimodes, id);
     }
 
+    // The device query takes no device argument, so it is asked here, while the primary camera's
+    // device is current: the secondary camera below may need another one.
+    double buffers = 0.0;
+    const bool have_buffers = api->AcqDeviceQuery("GRAB DATA BUFFERS", &buffers) != 0;
+
     if (si->numinputdev >= 2) {
-        // If the secondary camera is the second one of device 0, the device selected above is
-        // still right. Otherwise device 1 must be made current before its camera can be selected.
-        bool second_of_first = si->inputDevIds[0][1] != 0 && si->inputDevIds[0][1] == si->secondaryInputId;
-        if (!second_of_first && api->SetCurrentAcqDevice(si->acqDevIds[1]) == 0)
-            return fail(fn, "Cannot select the current acquisition device", ERR_ACQ_INVALID_DEVICE);
-        if (api->SetCurrentInputDevice(si->secondaryInputId) == 0)
-            return fail(fn, "Cannot set selected input device", ERR_ACQ_INVALID_DEVICE);
-        if (api->GetNumInputModes() < 1)
-            return fail(fn, "No valid input modes", ERR_ACQ_INVALID_DEVICE);
+        // If both cameras are on one device, the device selected above is still right. Otherwise
+        // the secondary camera's own device must be made current before the camera can be selected.
+        const camera_ref secondary = find_camera(si, 1);
+        if (secondary.device != find_camera(si, 0).device)
+            status = select_device(api, fn, si->acqDevIds[secondary.device]);
+        if (status == 0)
+            status = select_camera(api, fn, secondary.id, &count);
+        if (status != 0)
+            return status;
         const char *name = api->GetFirstInputModeName();
         uint32_t id = name != nullptr ? api->GetInputModeId(name) : 0;
         if (id == 0)
@@ -214,9 +267,8 @@
     // The highest selectable index, so 4 modes give 3. The test for zero keeps an empty list from
     // wrapping to 255.
     si->maxCameraSel = static_cast<uint8_t>(si->numprimodes > 0 ? si->numprimodes - 1 : 0);
-    double buffers = 0.0;
-    // If the query is refused, grabBuffers keeps its earlier value.
-    if (api->AcqDeviceQuery("GRAB DATA BUFFERS", &buffers) != 0)
+    // If the query was refused, grabBuffers keeps its earlier value.
+    if (have_buffers)
         si->grabBuffers = pl_to_i32(buffers);
     return 0;
 }
